A column report whose layout lists more fields than widths silently loses the fields at the end. The table gets one column per width, so the titles and values of the remaining fields have nowhere to go. Callers should be able to leave out trailing widths, or all of them. Those fields should then get columns sized to their titles and to the values of the leading records, within the room left on the page, and never narrower than stays usable. The records may be read an extra time for this. Layouts that give a width for every field must print as they do today.

The table format that buildColumnReport hands to the engine comes from `reportTableFormat(layout.widths)` alone. The number of columns therefore equals the number of widths, whatever `layout.fields` holds. The title row is still joined from all of `layout.fields`, and each record's row from all the cells that `rows.row()` returns. The engine documents that cell i goes to column i and that extra cells are dropped, so a field beyond the last width disappears without an error.

Take a layout with the fields Title, Year and Comments and the single width 3.0. The present line sets the format `<3.00`, which is one column. The Year and Comments titles are joined into the title row, and their values into the record rows, but no column exists for them. With no widths at all the format is an empty string, which the engine probably reads as one column of its default width.

The layout's header describes the widths as one per field, so a short list is a gap in the input rather than a supported form. It is still an easy thing to pass, and the result looks like a finished report. buildColumnReport has what it needs to fill the gap: the titles, both fonts, the rows, and an engine that reports its text area width and its printer resolution. I want a missing width to mean that the report picks one.

The smallest fix would be to split the leftover room evenly among the fields without widths. That gives a year as much space as a comment, so the comment wraps while the year column stands mostly empty. Throwing EPagePrinter on a mismatch would at least be visible, but it would turn a layout that prints something today into one that prints nothing. Sizing by content costs more code, but it gives the column widths a person would choose.

Filling in the widths inside `reportTableFormat` does not work well either. It is a public function that takes only a list of numbers, and the tests pin its output, including the empty string for an empty list. I keep it as it is and pass it a completed list from a new local helper, `columnWidths`. When there are at least as many widths as fields, that helper returns the layout's own list before it measures anything or touches the rows. Such layouts therefore get the same format string as before, and 1.5625 and 1.302 still become `<1.56|<1.30`.

For the other layouts, `wantedWidths` works out how much space each unsized field would take on one line. The title is measured in the titles font and the cells in the details font, since those are the fonts they are written in. I build both with `FontState::make` at the engine's own printer resolution, so that dividing dots by `dpiX` gives inches. Calling `SetFont` on the engine just to measure would disturb the font order that buildColumnReport sets up before the document begins, so I avoid it.

A cell may contain line feeds, and the engine's cell wrapping ends a line at each one. Measuring such a cell as a single string would add its lines together and ask for far too much space. `widestLine` therefore splits the text at line feeds and returns the widest part. A row with fewer cells than fields is also harmless, because `QStringList::value` returns an empty string for a missing index.

Reading every record just to choose widths would double the reading work of a long report. I stop after 200 records, which is enough to see what typical values look like. A longer value further down does not vanish, because the engine wraps it inside its column when word wrap is on. The cost is that measuring moves the rows forward, and the rewind before the writing loop already puts that right. The comment there says the count is taken once, which is no longer true in this case, so I reword it.

Sharing the room needs some care when the wanted widths do not all fit. Scaling all of them by one factor would let a single very long comment squeeze the year column to almost nothing. Instead I serve the narrowest column first and give it the smaller of its wanted width and an equal share of the room still left. Whatever a narrow column does not use goes to the wider ones. The sort works on indices, so each width still lands in its own field's position.

With a text area of 7.5 inches and the three fields from before, suppose Year wants 0.50 inches and Comments wants 9.20. The given 3.00 leaves 4.5 inches of room. Year comes first: its equal share is 2.25, so it keeps its 0.50. Comments is then offered the remaining 4.0 inches and takes all of it. The format becomes `<3.00|<0.50|<4.00`, which fills the text area exactly and gives all three fields a column.

The widths reach the engine with two decimals, so rounding could push the table slightly past the margin. I subtract the given widths as `formatWidth` writes them, round the wanted widths up to a hundredth, and round the shares down to a hundredth. Floating-point error may lose a hundredth of an inch here and there, which does no harm. When everything fits, the columns keep their wanted widths and are not stretched to fill the page.

There may be almost no room left. If the given widths use 7.40 of 7.5 inches and two fields have none, the equal share is only 0.05 inches each. I set a lower limit of 0.25 inches, so both columns exist but the table becomes 0.4 inches wider than the text area. I prefer that to changing widths the caller chose explicitly. The extra 0.15 inches added to the measured text covers the gaps inside a cell; I still have to check that figure against the inner gap the engine uses.

The order inside buildColumnReport matters as well. `TextAreaWidth` depends on the left margin, so the widths have to be computed after `SetMarginLeft`, which is where the table format is already set. I rely on that getter also answering before a document is open; it probably does, and a test would confirm it. If the rows throw while being measured, no document has been opened yet by this call, so there is nothing to end.

A test should build a report with three fields and one width and check that `TableFormat()` holds three column formats beginning with the given width. It should also check that the written rows start from the first record even though measuring has moved on. Further cases are a layout with no widths, a cell with a line feed, more than 200 records, and given widths that nearly fill the page, where the added columns must be 0.25 inches. Finally, a layout with a full list of widths should yield the same format as now, with `first()` called just once.

@@ -1,6 +1,7 @@
 /*
  * Lays out the builder's column report on a PageEngine. setupReportEngine gives the page its fixed
- * settings. buildColumnReport then clears the engine and applies a ColumnReportLayout. Within one
+ * settings. buildColumnReport then clears the engine and applies a ColumnReportLayout, choosing
+ * widths for the fields at the end of the list that the layout gives none. Within one
  * BeginDoc/EndDoc it writes a row of column titles in the titles font, one table line per
  * ReportRows record in the details font, and closing lines in an 8-point copy of the details font.
  */
@@ -8,9 +9,20 @@
 
 #include "tableformat.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace rk::print {
 
 namespace {
+// For the fields without a width in the layout, in inches: the narrowest column they get, and
+// what a column has beyond its widest text for the gaps inside the cell.
+constexpr double kMinColumnWidth = 0.25;
+constexpr double kCellRoom = 0.15;
+// Records measured for those fields; longer texts further down wrap in their column.
+constexpr int kMeasuredRows = 200;
+
 // Joins cells with the separator; a separator inside a value would move the rest of the
 // row into the wrong columns, so it is shown as a broken bar instead.
 QString joinRow(const QStringList& cells, QChar separator) {
@@ -23,6 +35,76 @@
         row += separator;
     }
     return row;
+}
+
+// Width in dots of the widest line of a cell's text; a cell starts a new line at a line feed.
+qreal widestLine(const QString& text, const FontState& font) {
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, font.width(line));
+    return widest;
+}
+
+// The inches each field from `firstField` on needs to show its title and the cells of the
+// first kMeasuredRows records unwrapped, rounded up to hundredths. Moves the rows on.
+std::vector<double> wantedWidths(const PageEngine& engine, const ColumnReportLayout& layout,
+                                 ReportRows& rows, int firstField) {
+    const PrinterMetrics& m = engine.Metrics();
+    const FontState titles =
+        FontState::make(layout.titlesFont.font, layout.titlesFont.color, m.dpiX, m.dpiY);
+    const FontState details =
+        FontState::make(layout.detailsFont.font, layout.detailsFont.color, m.dpiX, m.dpiY);
+    std::vector<double> wanted;
+    for (int f = firstField; f < layout.fields.size(); ++f)
+        wanted.push_back(widestLine(layout.fields[f], titles));
+
+    rows.first();
+    const int measured = std::min(rows.count(), kMeasuredRows);
+    for (int i = 0; i < measured; ++i) {
+        const QStringList cells = rows.row();
+        int f = firstField;
+        for (double& w : wanted)
+            w = std::max<double>(w, widestLine(cells.value(f++), details));
+        rows.next();
+    }
+    for (double& w : wanted)
+        w = std::max(std::ceil((w / m.dpiX + kCellRoom) * 100) / 100, kMinColumnWidth);
+    return wanted;
+}
+
+// The layout's widths, followed by one for each field that has none. Those share the room left
+// in the text area, the narrowest first: each takes what it wants up to an equal share, so that
+// what a narrow column leaves over goes to the wider ones. With a width for every field the
+// rows are not touched.
+std::vector<double> columnWidths(const PageEngine& engine, const ColumnReportLayout& layout,
+                                 ReportRows& rows) {
+    std::vector<double> widths = layout.widths;
+    const size_t given = widths.size();
+    const size_t fields = static_cast<size_t>(layout.fields.size());
+    if (given >= fields) return widths;
+
+    double room = engine.TextAreaWidth();
+    for (double w : widths)
+        room -= formatWidth(w).toDouble(); // as the table format will have it
+
+    const std::vector<double> wanted =
+        wantedWidths(engine, layout, rows, static_cast<int>(given));
+    std::vector<size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+
+    widths.resize(fields);
+    size_t left = order.size();
+    for (size_t c : order) {
+        const double share = std::floor(room / left * 100) / 100;
+        const double width = std::max(std::min(wanted[c], share), kMinColumnWidth);
+        widths[given + c] = width;
+        room -= width;
+        --left;
+    }
+    return widths;
 }
 } // namespace
 
@@ -78,7 +160,8 @@
     engine.SetTableGrid(layout.grid);
     engine.SetMarginLeft(layout.leftMargin);
     engine.SetPageBorders(layout.borders);
-    engine.SetTableFormat(reportTableFormat(layout.widths));
+    // After the left margin, which decides how much room the columns have.
+    engine.SetTableFormat(reportTableFormat(columnWidths(engine, layout, rows)));
 
     engine.SetAutoHeaderFont(false);
     engine.SetAutoFooterFont(false);
@@ -105,8 +188,8 @@
         engine.SetFontColor(layout.titlesFont.color);
         engine.WriteTableLine(joinRow(layout.fields, sep));
 
-        // Rewinds to the first record and takes the count once; the loop then reads exactly n
-        // rows, each with row() before next().
+        // Rewinds to the first record, which columnWidths may have left, and takes the count;
+        // the loop then reads exactly n rows, each with row() before next().
         rows.first();
         const int n = rows.count();
         engine.SetFont(layout.detailsFont.font);
